Concluding an order's instalments can store rows that do not add up to the order total, because fractions of a cent count in the check but not in the stored amounts. The check and the displayed sum should use the cents that get stored, so the supplier's account matches the order.

totalParcelas() adds the raw p.valor amounts, and Currency holds four decimals. concluir() rounds only that sum before comparing it with m_total, while the INSERT casts each amount to NUMERIC(15,2). The check therefore rounds once over the whole list, but storage rounds once per instalment. The two can disagree as soon as an amount carries a fraction of a cent. The list is public and filled by the grid's edits, so such amounts can probably arrive that way.

Take a total of 100.00. Three instalments of 33.3333 sum to 99.9999, which rounds to 100.00 and passes today, yet the stored rows hold 33.33 each, or 99.99. With each amount rounded first, the sum is 99.99 and concluir() refuses it with its existing warning. The error also runs the other way: two instalments of 50.004 sum to 100.008, which rounds to 100.01 and is refused today, although they would be stored as 50.00 each. Under the new sum they give exactly 100.00 and are accepted.

I put the rounding in totalParcelas() rather than in a separate sum inside concluir(), because the order screen shows totalParcelas() with two decimals. If only the check changed, three times 33.3333 would show as 100,00 while the warning said that the totals differ. SimpleRoundTo with -2 rounds half away from zero, the same rule as Currency::toString, so the sum matches the text form of each amount. The outer rounding in concluir() then has no purpose, since a sum of whole cents is already whole cents. I do not rewrite the amounts in the list, because that would alter what the user typed.

An empty list still skips the comparison, so it can be concluded as before. Lists whose amounts are already whole cents give the same sum and the same answer as today. A test should pin down both directions: 33.3333 three times against 100.00 is refused with totalParcelas() at 99.99, and 50.004 twice is accepted with stored amounts of 50.00.

@@ -84,9 +84,11 @@
 
 Currency FichaPedidoLogica::totalParcelas() const
 {
+    // Each amount is rounded to cents before it is added, because that is how concluir() stores
+    // it. Rounding only the sum would let 3 x 33.3333 pass for 100.00 and be stored as 99.99.
     Currency t;
     for (const ParcelaComissao& p : parcelas)
-        t += p.valor;
+        t += SimpleRoundTo(p.valor, -2);
     return t;
 }
 
@@ -94,7 +96,9 @@
 {
     // An empty list skips the comparison, so concluding after excluir() deletes the order's rows
     // and inserts none.
-    if (!parcelas.isEmpty() && SimpleRoundTo(totalParcelas(), -2) != m_total) {
+    // Otherwise the amounts as they will be stored must add up to the total. Both sides are
+    // already in whole cents, so they are compared as they are.
+    if (!parcelas.isEmpty() && totalParcelas() != m_total) {
         m_dialogos.mensagem(QStringLiteral("Atenção!Não é possivel avançar. Total das parcelas difere do Valor total da venda!"),
                             Dialogos::Tipo::Aviso);
         return false;
@@ -106,7 +110,8 @@
         for (int i = 0; i < parcelas.size(); ++i) {
             const ParcelaComissao& p = parcelas[i];
             // The one date goes into both date columns, and abrir() reads it back from
-            // DATA_EMISSAO. Parcel numbers follow list position.
+            // DATA_EMISSAO. Parcel numbers follow list position. ENTRADA keeps two decimals, so
+            // each amount is written rounded to cents, with the rounding totalParcelas() applies.
             m_dados.Conexao.executar(
                 QStringLiteral("INSERT INTO PESSOA_CONTA (CODIGO, FKPESSOA, FKEMPRESA, FKPEDIDO, DATA_EMISSAO, DATA_VENCIMENTO, ENTRADA, SAIDA, "
                                "HISTORICO, DOCUMENTO, FKPLANO) VALUES (?, ?, ?, ?, ?, ?, CAST(? AS NUMERIC(15,2)), 0, ?, ?, ?)"),
